ORDERSEEK and TAGACTIONALL use the same single slot for the active order and its scopes as a caller's own ORDERSAVE or ORDERNATURAL. If either runs between a caller's save and its ORDERRESTORE, the save is lost, and the server stays in the wrong order without its scopes. The same happens to a name remembered by ORDERSAVEINIT.

Both operations should leave whatever the caller saved untouched, and still put back the order and scopes they found. TAGACTIONALL should also keep open any extra index files the caller has opened. Outside these cases, saving and restoring should behave as today.

ORDERSAVE keeps its state in members of the server: the order name goes into CURRENTORDERNAME, the two scope ends into savedScope_, and orderSaved_ records that a save took place. ORDERNATURAL fills the same members and adds the index path in CURRENTINDEXNAME. ORDERRESTORE reads all of this back and then empties it. There is one slot per server, and the comment at the top of the file says that order saves must not be nested.

The trouble is that the class nests them itself. ORDERSEEK calls ORDERSAVE, then SEEK, then ORDERRESTORE. TAGACTIONALL calls ORDERNATURAL before its walk and ORDERRESTORE after it. A caller that has saved its order and then calls either of them has broken the rule without any sign of it, because neither name suggests that a save is involved.

Take a server whose order is CODE with both scope ends at "A". The caller runs ORDERSAVE("Tag"), so the slot holds CODE, "A" and "A", and TAG is active. It then calls ORDERSEEK for some key in order "Code". The inner ORDERSAVE overwrites the slot with TAG and two nil scope ends. The inner ORDERRESTORE selects TAG again, clears the name and sets orderSaved_ to false. When the caller finally runs its own ORDERRESTORE, the name is empty and the flag is false, so nothing happens. The server stays in TAG without scopes, although CODE limited to "A" was asked for.

TAGACTIONALL does the same damage by way of ORDERNATURAL. With the same starting state, TAGACTIONALL(1) marks the records correctly, and its ORDERRESTORE goes back to TAG and leaves the slot empty. The caller's restore then does nothing. SERVERFREEZE runs ORDERSAVE as part of its work, so a frozen server is exposed as well, and long work under a freeze is a natural place for a lookup by key.

ORDERSAVEINIT has a milder form of the problem. It puts a name into CURRENTORDERNAME without setting orderSaved_, so that a later ORDERRESTORE selects that order. An ORDERSEEK in between overwrites the name and then clears it, and the later restore has nothing left to select. The notes query window uses ORDERSAVEINIT with "DateNote", so this is a pattern the program really has.

The obvious cure is to turn the slot into a stack, as is already done for record numbers. I decide against it, because the slot consists partly of public members declared in the header, and other code may read them. It would also change what an unpaired ORDERSAVE means, since a leftover entry would surface at some later restore. The narrower fix is that the two operations stop using the slot: each one knows exactly when its detour begins and ends, so a local variable is the right home for what it found.

I therefore want a small file-local struct, OrderState, with the order name and the two scope ends. readOrderState fills it from a server, and putOrderState selects the order and then sets the scope ends that are not nil. The sequence inside putOrderState matters, because changing the order drops the scopes. An empty name stands for natural order and leads to SETORDER(0), which is the meaning the slot already gives it after a save.

With these helpers, ORDERSEEK reads the state into a local, selects the requested order in upper case as before, seeks, and puts the state back. In the first example the local holds TAG with nil ends, and the slot still holds CODE, "A" and "A" afterwards. The caller's ORDERRESTORE then selects CODE and sets both scope ends to "A". The answer of ORDERSEEK is still the answer of SEEK, and the record number is still not kept, as its comment says.

For TAGACTIONALL I also have to choose how to reach natural order. ORDERNATURAL uses SETINDEX(), which closes every index file except the structural one, and ORDERRESTORE then reopens only the file of the controlling order. An extra index the caller had open beside that one is therefore gone after tagging. An extra index that was in control is closed while the marks are written, so one keyed on TAG would come back out of date. SETORDER(0) also gives natural order but leaves the files open, and the table keeps open index files up to date. It also means that there is no path to remember, so the local needs only the name and the scopes.

The end of TAGACTIONALL needs care with its sequence. The record number comes back first, then the order and scopes, then RESETNOTIFICATION, and only then the file-change notice. I keep putOrderState exactly where ORDERRESTORE stands today, so clients do not hear of the detour. A destructor that restores at the end of the function would run too late for this, after notifications have resumed. That is why I prefer a plain call to a guard object.

ORDERSAVE, ORDERNATURAL and ORDERRESTORE should use the same helpers, otherwise the file would hold two versions of reading and restoring an order. In ORDERRESTORE the branches are easier to follow when they start from orderSaved_. If it is set, the remembered name and scopes go through putOrderState, and an empty name again means natural order. If it is not set but a name exists, the name came without scopes and only SETORDER runs. If neither holds, the current order is left alone. These are the same outcomes as today for each combination, and the name is empty at the end in all of them.

Some edges deserve a look. On a closed server table() is null, and the present code guards the scope reads against that, so readOrderState keeps the guard and leaves both ends nil. A combination of ORDERNATURAL by the caller and ORDERSEEK inside it works too: the index path stays in CURRENTINDEXNAME, the detour returns to natural order, and the caller's restore can still reopen its index. Two direct ORDERSAVE calls in a row still overwrite each other. That rule stays, and the comment at the top should say which operations are now safe between a save and its restore.

Tests should pin the slot from the outside. One test sets an order with a scope, calls ORDERSAVE with another order, runs ORDERSEEK once with a key that exists and once with one that does not, and expects the original order and both scope ends after ORDERRESTORE. A second does the same around TAGACTIONALL with mode 1 and another mode, and also checks the marks. A third calls ORDERSAVEINIT, then ORDERSEEK, and expects CURRENTORDERNAME to be unchanged.

One more test is worthwhile for the index files. It creates a temporary order with INDEXTMPCREATE, selects an order of the structural index, runs TAGACTIONALL, and expects ORDEREXISTS to still find the temporary order. Under the present lines SETINDEX() closes that file and nothing opens it again, so the test separates the two behaviours clearly. I still have to check that writing the marks in a batch with a second index file open behaves well, but the table's own description says such files are maintained until they are closed.

@@ -2,7 +2,9 @@
  * Wraps a table server with saved positions, orders and scopes, network locks and record tagging.
  * A save step notes the current state, the work moves the server freely, and the matching restore
  * step puts the state back; record numbers go on a stack, but order and scopes have a single slot,
- * so order saves must not be nested. On a network a lock is first registered in the lock table and
+ * so order saves must not be nested. ORDERSEEK and TAGACTIONALL change the order without using that
+ * slot, so both may run between a caller's save and its restore.
+ * On a network a lock is first registered in the lock table and
  * then taken from the engine, and both are released together. Tagging joins the two: it locks only
  * what is not already held, writes, unlocks what it took itself and tells sibling windows.
  */
@@ -37,6 +39,43 @@
   return n;
 }
 
+// An ORDERINFO answer as text. Any other type gives "", which is also how natural order, having no
+// name, is written here.
+std::string orderInfoText(const xbase::DBSERVER& server, int query) {
+  const xbase::Value v = server.ORDERINFO(query);
+  const auto* s = std::get_if<std::string>(&v);
+  return s ? *s : std::string();
+}
+
+// What a change of order loses: the controlling order and both ends of its scope. Kept in a local
+// it serves a detour of the server's own, which must not touch what a caller saved.
+struct OrderState {
+  std::string order;      // "" for natural order
+  xbase::Value scope[2];  // top and bottom; nil for an open end
+};
+
+OrderState readOrderState(const xbase::DBSERVER& server) {
+  OrderState state;
+  state.order = orderInfoText(server, xbase::DBOI_NAME);
+  // A closed server has no table to ask; both ends then stay nil.
+  if (const xbase::Table* t = server.table()) {
+    for (int which = 0; which < 2; ++which) state.scope[which] = t->scope(which);
+  }
+  return state;
+}
+
+void putOrderState(xbase::DBSERVER& server, const OrderState& state) {
+  if (state.order.empty()) {
+    server.SETORDER(0);
+  } else {
+    server.SETORDER(state.order);
+  }
+  // Changing the order drops its scopes, so they are set after it. A nil end was open when the
+  // state was read and stays open.
+  for (int which = 0; which < 2; ++which)
+    if (!xbase::isNil(state.scope[which])) server.ORDERSCOPE(which, state.scope[which]);
+}
+
 }  // namespace
 
 namespace serverparts {
@@ -128,10 +167,10 @@
 void KELSERVER::ORDERSAVE(const std::string& order) {
   // Name and scopes are read before SETORDER, which changes the order and drops its scopes.
   // Natural order has no name and is kept as "".
-  const xbase::Value name = ORDERINFO(xbase::DBOI_NAME);
-  CURRENTORDERNAME = std::holds_alternative<std::string>(name) ? std::get<std::string>(name) : "";
-  savedScope_[0] = table() ? table()->scope(0) : xbase::Value();
-  savedScope_[1] = table() ? table()->scope(1) : xbase::Value();
+  const OrderState found = readOrderState(*this);
+  CURRENTORDERNAME = found.order;
+  savedScope_[0] = found.scope[0];
+  savedScope_[1] = found.scope[1];
   orderSaved_ = true;
   SETORDER(text::upper(order));
 }
@@ -146,21 +185,15 @@
     // save left behind when no order name was remembered.
     if (CURRENTORDERNAME.empty()) SETORDER(0);
   }
-  if (!CURRENTORDERNAME.empty()) {
+  if (orderSaved_) {
+    // An empty name with orderSaved_ set means natural order was in force at the save.
+    putOrderState(*this, {CURRENTORDERNAME, {savedScope_[0], savedScope_[1]}});
+  } else if (!CURRENTORDERNAME.empty()) {
+    // A name without the flag comes from ORDERSAVEINIT, which remembers no scopes. With neither,
+    // nothing was saved, and the current order is left alone.
     SETORDER(CURRENTORDERNAME);
-    CURRENTORDERNAME.clear();
-  } else if (orderSaved_) {
-    // An empty name with orderSaved_ set means natural order was in force at the save. Without the
-    // flag nothing was saved, and the current order is left alone.
-    SETORDER(0);
-  }
-  // Changing the order drops its scopes; the view the save found comes back with them.
-  if (orderSaved_) {
-    // Runs after the last SETORDER, which would drop the scopes again. A nil end was open at the
-    // save and stays open.
-    for (int which = 0; which < 2; ++which)
-      if (!xbase::isNil(savedScope_[which])) ORDERSCOPE(which, savedScope_[which]);
-  }
+  }
+  CURRENTORDERNAME.clear();
   orderSaved_ = false;
   savedScope_[0] = savedScope_[1] = xbase::Value();
   return *this;
@@ -174,14 +207,13 @@
 }
 
 KELSERVER& KELSERVER::ORDERNATURAL() {
-  const xbase::Value path = ORDERINFO(xbase::DBOI_FULLPATH);
-  const xbase::Value name = ORDERINFO(xbase::DBOI_NAME);
+  const OrderState found = readOrderState(*this);
   // The index path is kept as well as the order name, since SETINDEX below leaves no index for
   // ORDERRESTORE to pick the order from.
-  CURRENTINDEXNAME = std::holds_alternative<std::string>(path) ? std::get<std::string>(path) : "";
-  CURRENTORDERNAME = std::holds_alternative<std::string>(name) ? std::get<std::string>(name) : "";
-  savedScope_[0] = table() ? table()->scope(0) : xbase::Value();
-  savedScope_[1] = table() ? table()->scope(1) : xbase::Value();
+  CURRENTINDEXNAME = orderInfoText(*this, xbase::DBOI_FULLPATH);
+  CURRENTORDERNAME = found.order;
+  savedScope_[0] = found.scope[0];
+  savedScope_[1] = found.scope[1];
   orderSaved_ = true;
   SETINDEX();
   return *this;
@@ -201,11 +233,13 @@
 }
 
 // Order and scopes come back whether or not the key was found. The record number is not saved, so
-// a caller that needs its old position must wrap this in RECNOSAVE and RECNORESTORE.
+// a caller that needs its old position must wrap this in RECNOSAVE and RECNORESTORE. What the
+// caller saved with ORDERSAVE, ORDERNATURAL or ORDERSAVEINIT is left for its own ORDERRESTORE.
 bool KELSERVER::ORDERSEEK(const xbase::Value& key, const std::string& order) {
-  ORDERSAVE(order);
+  const OrderState before = readOrderState(*this);
+  SETORDER(text::upper(order));
   const bool found = SEEK(key);
-  ORDERRESTORE();
+  putOrderState(*this, before);
   return found;
 }
 
@@ -475,8 +509,11 @@
   RECNOSAVE();
   SUSPENDNOTIFICATION();
   // Natural order takes the walk past the current scope to the whole table, and keeps it steady if
-  // TAG is part of an index key.
-  ORDERNATURAL();
+  // TAG is part of an index key. The order found goes into a local, as the ORDERSAVE slot may hold
+  // the caller's. SETORDER(0) rather than ORDERNATURAL also keeps the caller's index files open, so
+  // that the marks reach their keys too.
+  const OrderState before = readOrderState(*this);
+  SETORDER(0);
   // One batch: the marks go to the records as they come, the index changes in memory under
   // one hold of its lock and is stored once at the end, which commits.
   const bool batch = !table()->inBatch() && BATCHBEGIN();
@@ -494,7 +531,7 @@
   if (batch) ok = BATCHEND() && ok;
   ok = COMMIT() && ok;
   RECNORESTORE();
-  ORDERRESTORE();
+  putOrderState(*this, before);
   RESETNOTIFICATION();
   // Sent after notifications resume, so that clients get one change notice for the whole run
   // instead of one for each record.
